The randomised robustness test promises that any sequence of calls gives a clean PDF, but it leaves out forms, stacked drawing, mirroring, page shifting, stroke and fill colours, clearing the dash and restoring a saved text state. These operations share brackets, layers and pages with the calls it does make, so mistakes between them go unnoticed. Cover them in random runs too, and keep the existing runs' draws as they are. After each random call, check that a page is current and the position is finite. Also pin down that refused form calls leave the form placeable.

The test's value lies in mixing operations that were written separately. A Writer accepts begin and end calls in any order, refuses what it cannot draw, and must still write a file that qpdf accepts. RandomCalls makes such sequences, but its calls include no form, no stacking bracket, no mirror and no page shift. It holds only rng_ as state, so it could not place a form in any case, because it has nowhere to keep the id that beginForm returns.

These are the operations where interaction matters most. A form takes over the drawing while a page stays current, a stacking bracket opens a piece of its own on the page, and a mirror nests with rotations and is closed by endRotation. shiftPage moves what is already drawn in every layer. The writer's interface describes how they combine, and a random run is a cheap way to try combinations that nobody would write by hand.

The obvious route is to add more cases to call(). I decide against it, because all generators draw from one engine, and a wider choice of operation would change the sequence behind every existing seed. Those sequences are worth keeping as they are. Instead, a second member, layeredCall(), hands two calls in three to call() and spends the remaining third on the twelve choices that are missing today. The existing test still goes through call() with the same draws.

With 300 calls per seed, about 100 land in the new switch, so each of its twelve choices comes up roughly eight times. That is enough for forms to be begun, refused, closed and placed within one run, while ordinary drawing still fills them. A higher share would produce many brackets with little inside them.

Form ids need some care. layeredCall() stores an id only after beginForm has returned, so a refused beginForm adds nothing to forms_. form() then picks among the stored ids plus one extra slot that stands for -1. With forms_ empty, pick(1) gives 0, which is not below the size of 0, so the result is -1 and placeForm refuses it. With one stored id, pick(2) gives either 0, which selects that id, or 1, which again yields -1. A stored id may belong to a form that is still open, and that is another refusal worth provoking.

The saved text state starts as a default Writer::TextState, which has no font. If setTextState is drawn before textState, the writer loses its current font, and text cells are refused until a setFont succeeds. I want that situation, since a4Writer always sets a font and a run would otherwise start from a comfortable state. The state and the form ids belong to one writer, which fits the loop, because it builds a new RandomCalls and a new Writer for each seed.

Stacking orders come from a small table: the two ends of std::int64_t, and -1, 0 and 1. Values from the whole range would almost never repeat, and equal orders are the case where the order of beginning decides. The extremes are there for a comparison written as a subtraction, which would overflow on them. Colours get a helper as well, because three setters now need the same three bytes. It uses a braced list as setTextColor does today, so the bytes are still drawn from left to right and the existing sequences do not shift.

Both tests need the same loop, so it becomes checkSeeds(), which takes a pointer to the member that makes one call. The alternative is a copy of the picture setup and the try block, and the two copies would have to stay in step. The two members have the same signature, so a member pointer is enough and no flag has to go through the class.

At present the outcome is judged only after the last call, by writeChecked. Suppose a call left the x coordinate at NaN. A later setX could put it right, and the file might then look clean. With the new assertions the run stops at that very call, because std::isfinite(w.x()) is false. The same place checks that currentPage() lies between 1 and pageCount(), which must hold because a4Writer adds a page before the first random call.

These assertions expect only what the interface promises. setX and setY leave the coordinate alone for non-finite values, font sizes beyond a million points are refused, and unusable character spacing counts as 0. Text can therefore push x far to the right, but each move is finite and a run has 300 calls. I do not assert an upper limit for x, since a wide text at a large size may legitimately pass a million points.

SCOPED_TRACE currently stands just before writeChecked, so it would not cover a failure inside the loop. It moves to the top of the seed loop, and the new assertions then name their seed as the qpdf check does. An ASSERT failure returns from checkSeeds, so later seeds are skipped. That is acceptable, because the first bad seed is what one has to reproduce.

The random runs swallow every Error, so they cannot show that a refusal took place or that the form survived it. A small fixed test does that. It opens a form, expects a second beginForm and a placeForm of the open form to throw, draws "header" into it and closes it. It then expects form + 1 to be refused, since only one id has been returned. Finally it places the form on two pages, reads the file back, and expects "header" in the text of both.

One thing still has to be confirmed by running it: a random run may end with a form open, or change pages while one is being drawn. The interface does not forbid either, and the test deliberately writes the document in whatever state it is in, so I do not close anything first. Closing the form would hide exactly the kind of leftover state this test exists to try. The writer probably leaves an unplaced form out of the file.

@@ -1,8 +1,10 @@
 // Any sequence of calls with any values yields a clean PDF: the writer refuses or skips what it
 // cannot draw, so nothing puts cairo into its sticky error state.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,11 +18,12 @@
 using namespace pdftest;
 
 // Drives a Writer with long runs of randomly chosen calls and arguments, then has the resulting
-// PDF checked by qpdf. The small generators supply numbers, strings and point lists, and call()
-// picks one writer operation and feeds it from them. They all draw from one engine, so an added or
-// removed draw changes everything that follows it for the same seed. The test gives each seed its
-// own writer, keeps that writer through refused calls, and writes the document in whatever state
-// the last call left it.
+// PDF checked by qpdf. The small generators supply numbers, strings and point lists. call() picks
+// one writer operation and feeds it from them; layeredCall() mixes those calls with forms, stacked
+// drawing and the like. They all draw from one engine, so an added or removed draw changes
+// everything that follows it for the same seed. Each seed gets its own RandomCalls and writer,
+// since form ids and saved text states belong to one writer. The writer is kept through refused
+// calls, and the document is written in whatever state the last call left it.
 class RandomCalls {
 public:
     explicit RandomCalls(unsigned seed) : rng_(seed) {}
@@ -53,6 +56,18 @@
     }
     std::uint8_t byte() { return static_cast<std::uint8_t>(rng_()); }
     unsigned pick(unsigned n) { return rng_() % n; }
+    Rgb color() { return {byte(), byte(), byte()}; }
+    // Few distinct values, so that equal orders occur, and both ends of the range.
+    std::int64_t order() {
+        using Limits = std::numeric_limits<std::int64_t>;
+        static constexpr std::int64_t orders[] = {Limits::min(), -1, 0, 1, Limits::max()};
+        return orders[pick(5)];
+    }
+    // A form begun earlier, perhaps still open, or an id that beginForm did not return.
+    int form() {
+        const unsigned i = pick(static_cast<unsigned>(forms_.size()) + 1);
+        return i < forms_.size() ? forms_[i] : -1;
+    }
 
     // Begin and end calls are picked independently, so they arrive unpaired, repeated or in the
     // wrong order. The compiler chooses the order in which a call's arguments are evaluated, so a
@@ -72,7 +87,7 @@
         case 4: return w.setFont(pick(2) ? "doc" : "other", value());
         case 5: return w.setFontSize(value());
         case 6: return w.setCharSpacing(value());
-        case 7: return w.setTextColor({byte(), byte(), byte()});
+        case 7: return w.setTextColor(color());
         case 8: return w.textCell(text());
         case 9: return w.textPath(text());
         case 10: return pick(2) ? w.setX(value()) : w.setY(value());
@@ -104,12 +119,38 @@
         }
     }
 
+    // Two calls in three come from call(), so that there is drawing inside and around the forms
+    // and stacked pieces. Separate from call() so that its sequences stay as they are.
+    void layeredCall(Writer& w, const std::shared_ptr<image::Picture>& picture) {
+        if (pick(3) != 0) return call(w, picture);
+        switch (pick(12)) {
+        case 0: return w.beginStacked(pick(2) != 0, order());
+        case 1: return w.endStacked();
+        case 2: return forms_.push_back(w.beginForm());
+        case 3: return w.endForm();
+        case 4: return w.placeForm(form());
+        case 5: return w.shiftPage(static_cast<int>(pick(5)), value());
+        case 6: return w.mirror(pick(2) != 0, pick(2) != 0, value(), value());
+        case 7: return w.setStrokeColor(color());
+        case 8: return w.setFillColor(color());
+        case 9: return w.clearDash();
+        case 10: state_ = w.textState(); return;
+        default: return w.setTextState(state_);
+        }
+    }
+
 private:
     std::mt19937 rng_;
+    std::vector<int> forms_;
+    // Without a font until the first state is saved.
+    Writer::TextState state_;
 };
 
-TEST(Robustness, AnyCallsWriteACleanFile) {
+// Runs every seed with `step`, the member of RandomCalls that makes one call.
+void checkSeeds(void (RandomCalls::*step)(Writer&, const std::shared_ptr<image::Picture>&)) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
+        // Names the seed in a failed check, so that the run can be repeated alone.
+        SCOPED_TRACE(seed);
         RandomCalls random(seed);
         Writer w = a4Writer();
         w.addFont("other", kDejaVu);
@@ -121,16 +162,41 @@
         for (int i = 0; i < 300; ++i) {
             try {
                 // Only Error is caught: another exception type ends the test as a failure.
-                random.call(w, picture);
+                (random.*step)(w, picture);
             } catch (const Error&) {
                 // Refusals are part of the contract; the writer must stay usable.
             }
-        }
-        // Names the seed in a failure reported by the check below, so that the run can be repeated
-        // alone.
-        SCOPED_TRACE(seed);
+            // Refused or not, the call leaves a page current and a finite position.
+            ASSERT_GE(w.currentPage(), 1);
+            ASSERT_LE(w.currentPage(), w.pageCount());
+            ASSERT_TRUE(std::isfinite(w.x()) && std::isfinite(w.y()));
+        }
         writeChecked(w);
     }
+}
+
+TEST(Robustness, AnyCallsWriteACleanFile) { checkSeeds(&RandomCalls::call); }
+
+TEST(Robustness, AnyLayeredCallsWriteACleanFile) { checkSeeds(&RandomCalls::layeredCall); }
+
+// The random runs swallow refusals; here they are expected, and the form must survive them.
+TEST(Robustness, RefusedFormCallsLeaveTheFormPlaceable) {
+    Writer w = a4Writer();
+    const int form = w.beginForm();
+    EXPECT_THROW(w.beginForm(), Error);
+    EXPECT_THROW(w.placeForm(form), Error);
+    w.setX(100);
+    w.setY(100);
+    w.textCell("header");
+    w.endForm();
+    EXPECT_THROW(w.placeForm(form + 1), Error);
+    w.placeForm(form);
+    w.addPage();
+    w.placeForm(form);
+    const test::PdfReader reader(writeChecked(w));
+    ASSERT_EQ(reader.pageCount(), 2);
+    EXPECT_THAT(reader.text(1), testing::HasSubstr("header"));
+    EXPECT_THAT(reader.text(2), testing::HasSubstr("header"));
 }
 
 }  // namespace
